The property browsing test checks all the control classes in one run. A class that cannot be created, or a property name that its type library lacks, ends that run, so the classes after it go unchecked. Each control class should be checked and reported separately under its own name, with the existing checks kept. It is fine if the current test name disappears.

The test also never asks whether a control offers the page that its data properties map to. Please check that each class offers its own page exactly once, because a browser needs both answers to agree.

The test PropertyBrowsing.EveryClassMapsItsDataPropertiesToItsOwnPage loops over kBrowsingCases. For each row it creates the control through its factory as IDispatch, asks it for IPerPropertyBrowsing, resolves the row's property names through GetIDsOfNames, and compares the answer of MapPropertyToPage with the row's page. It ends each row by asking about DISPID_ENABLED, where it expects PERPROP_E_NOPAGEAVAILABLE.

The checks are sound, but the way they are bundled is not. The factory call, the interface query and the name lookup all use ASSERT macros, and a failed ASSERT returns from the whole test function. It leaves the loop over the classes as well as the current class, so one broken class hides the state of every class below it in the table.

ZelGrid shows this well, because it is the last row. If any earlier row fails its factory call, the function returns and ZelGrid is never created. The test log then names one class through SCOPED_TRACE and says nothing about the grid, although a reader could easily assume that the grid passed.

The same thing happens inside a row. ZelGrid lists DbListSource, DbListTable, DbListFields, DbConditions and DbListIndex. Suppose its type library lost DbListFields. Today GetIDsOfNames returns an error, the ASSERT fires on the third name, and neither DbConditions, DbListIndex nor the DISPID_ENABLED question is reached.

I could replace the ASSERT macros with EXPECT and continue the loop by hand. That would keep the loop going, but all classes would still share one test result, and a single class could not be selected with a filter. The table already has one row per class and a name in each row, so value-parameterized tests fit it directly: the row becomes the parameter and its name becomes the end of the test name.

The setup common to all the questions moves into a fixture, PropertyBrowsingTest. Its SetUp creates the control and obtains IPerPropertyBrowsing, still with ASSERT macros. That is the right strength there, because without these two interfaces there is nothing to ask. googletest skips the test body after a fatal failure in SetUp, so a null pointer is not dereferenced, and only the tests of that one class are affected.

The name lookup becomes a helper, IdOf, which uses EXPECT_EQ and returns the DISPID. Since dispid starts as DISPID_UNKNOWN, the caller can recognise a failed lookup and move on to the next name. In the DbListFields example, the lookup is still reported as a failure, but DbConditions and DbListIndex are then checked too. DISPID_ENABLED has a test of its own, so it is asked in any case. No check becomes weaker: a missing name still fails the test.

The second gap is about what the mapping is good for. MapPropertyToPage only gives a CLSID. A control states which pages it offers through ISpecifyPropertyPages::GetPages, and the present test never calls that. In ControlClass the page list and the browsing table are separate members, so a class can map DbSource to a page that is absent from its page list, and the mapping test would still pass.

I therefore want a third question per class: how many times its own page occurs in the array from GetPages. The expected count is 1. For ZelGrid that means counting CLSID_ZelGridPpg. If the page were missing the count would be 0, and if it were listed twice the count would be 2. Both fail, whereas today neither is noticed. I do not check the position or the other pages, because the table holds no expectation for them.

This new check depends on the page arrays of the classes. They probably all list their own page already, since the row describes that page as the class's own and the mapping already returns it. It still has to be confirmed when the tests first run. A failure there would be a real defect in the control, and the expectation should not be relaxed to hide it.

GetPages allocates the array for its caller, so the helper that reads it copies the elements into a vector and then calls CoTaskMemFree on pElems. The CAUUID is zero-initialised, so a call that fails without filling it gives an empty vector, and CoTaskMemFree accepts the null pointer. If the control does not provide ISpecifyPropertyPages at all, the helper records a failure and returns an empty vector, and the count fails as well.

Two small functions support the output. By default googletest prints a parameter of an unknown struct type as raw bytes, which says nothing for a row of pointers and vectors, so PrintTo writes the name instead. CaseName supplies the name suffix. googletest requires such suffixes to be unique and to consist of letters, digits and underscores, and class names like ZelGrid satisfy that. With the names in place, the SCOPED_TRACE for the class is no longer needed, while the one for the property name stays.

The visible consequence is that the old test name goes away. In its place each class has three tests, for example EveryClass/PropertyBrowsingTest.OffersItsOwnPageOnce/ZelGrid. A saved filter that uses the old name would match nothing and has to be updated. The new code needs std::count and std::ostream, so the algorithm and ostream headers are included explicitly. INSTANTIATE_TEST_SUITE_P assumes a googletest version that has this macro rather than only the older spelling, which is very probably the case here.

The tests should pin down three separate facts for each class: its listed data properties map to its own page, Enabled has no page, and its own page is offered once. Keeping them apart means that a failure already states which of them broke and for which class. The comment on the table and the header comment need to say that the rows now name the tests, because "for tracing" would no longer be true.

@@ -1,10 +1,13 @@
 // What form designers and hosts ask of the controls beyond the container's basics: the button's
 // mnemonic and default-button report and its click through the mnemonic, and what a property
-// browser learns of each class's own values and pages.
+// browser learns of each class's own values and pages. The browsing tests run once per class, so
+// a failure carries the name of the class it is about.
 #include <gtest/gtest.h>
 
 #include <olectl.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,8 +99,8 @@
 
 namespace {
 
-// One row per control class: its name for tracing, its factory, its own property page and the
-// names of the properties that page edits.
+// One row per control class: its name, which ends the names of its tests, its factory, its own
+// property page and the names of the properties that page edits.
 struct BrowsingCase {
     const char* name;
     HRESULT (*create)(REFIID, void**);
@@ -105,6 +108,14 @@
     // The names of the properties the page edits, as the type library calls them.
     std::vector<std::wstring> pageProperties;
 };
+
+// What googletest prints for a row; without this it would show the row's raw bytes.
+void PrintTo(const BrowsingCase& c, std::ostream* out) { *out << c.name; }
+
+// The end of a test's name, as in EveryClass/PropertyBrowsingTest.OffersItsOwnPageOnce/ZelBtn.
+std::string CaseName(const ::testing::TestParamInfo<BrowsingCase>& info) {
+    return info.param.name;
+}
 
 const BrowsingCase kBrowsingCases[] = {
     {"ZelBtr", CreateZelBtr, &CLSID_ZelBtrPpg,
@@ -136,35 +147,74 @@
      {L"DbListSource", L"DbListTable", L"DbListFields", L"DbConditions", L"DbListIndex"}},
 };
 
+// One control of the row's class, not sited, and what a property browser asks of it.
+class PropertyBrowsingTest : public ::testing::TestWithParam<BrowsingCase> {
+  protected:
+    // The control is made through its factory as IDispatch and must also give
+    // IPerPropertyBrowsing. Without these there is nothing to ask, so the test ends here.
+    void SetUp() override {
+        ASSERT_EQ(GetParam().create(IID_IDispatch, control.PutVoid()), S_OK);
+        browsing = control.As<IPerPropertyBrowsing>();
+        ASSERT_TRUE(browsing);
+    }
+
+    // The property's DISPID through GetIDsOfNames, so the checks hold against the names the type
+    // library really has. A name it lacks fails the test and gives DISPID_UNKNOWN.
+    DISPID IdOf(const std::wstring& name) const {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
+        DISPID dispid = DISPID_UNKNOWN;
+        EXPECT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid), S_OK);
+        return dispid;
+    }
+
+    // The pages the control offers through ISpecifyPropertyPages, in its order.
+    std::vector<CLSID> OfferedPages() const {
+        auto specify = control.As<ISpecifyPropertyPages>();
+        EXPECT_TRUE(specify);
+        if (!specify) return {};
+        CAUUID offered{};
+        EXPECT_EQ(specify->GetPages(&offered), S_OK);
+        std::vector<CLSID> pages(offered.pElems, offered.pElems + offered.cElems);
+        // The array belongs to the caller of GetPages.
+        CoTaskMemFree(offered.pElems);
+        return pages;
+    }
+
+    com::ComPtr<IDispatch> control;
+    com::ComPtr<IPerPropertyBrowsing> browsing;
+};
+
 }  // namespace
 
-// Each class's own page takes the data properties by their names in the type library.
-TEST(PropertyBrowsing, EveryClassMapsItsDataPropertiesToItsOwnPage) {
-    // Each class is made through its factory as IDispatch and must also give IPerPropertyBrowsing.
-    // Each page property's name is turned into a DISPID through GetIDsOfNames, so the check holds
-    // against the names the type library really has.
-    for (const BrowsingCase& c : kBrowsingCases) {
-        SCOPED_TRACE(c.name);
-        com::ComPtr<IDispatch> control;
-        ASSERT_EQ(c.create(IID_IDispatch, control.PutVoid()), S_OK);
-        auto browsing = control.As<IPerPropertyBrowsing>();
-        ASSERT_TRUE(browsing);
-        for (const std::wstring& name : c.pageProperties) {
-            SCOPED_TRACE(std::string(name.begin(), name.end()));
-            LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
-            DISPID dispid = DISPID_UNKNOWN;
-            ASSERT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid),
-                      S_OK);
-            CLSID page = CLSID_NULL;
-            EXPECT_EQ(browsing->MapPropertyToPage(dispid, &page), S_OK);
-            EXPECT_EQ(page, *c.page);
-        }
-        // The stock properties stay with the stock pages or the browser.
+// The class's own page takes the data properties by their names in the type library.
+TEST_P(PropertyBrowsingTest, MapsItsDataPropertiesToItsOwnPage) {
+    for (const std::wstring& name : GetParam().pageProperties) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const DISPID dispid = IdOf(name);
+        // IdOf has failed the test already; the names after this one are still checked.
+        if (dispid == DISPID_UNKNOWN) continue;
         CLSID page = CLSID_NULL;
-        // A stock property such as Enabled has no page of the control's own.
-        EXPECT_EQ(browsing->MapPropertyToPage(DISPID_ENABLED, &page), PERPROP_E_NOPAGEAVAILABLE);
-    }
-}
+        EXPECT_EQ(browsing->MapPropertyToPage(dispid, &page), S_OK);
+        EXPECT_EQ(page, *GetParam().page);
+    }
+}
+
+// The stock properties stay with the stock pages or the browser.
+TEST_P(PropertyBrowsingTest, HasNoPageForEnabled) {
+    CLSID page = CLSID_NULL;
+    // A stock property such as Enabled has no page of the control's own.
+    EXPECT_EQ(browsing->MapPropertyToPage(DISPID_ENABLED, &page), PERPROP_E_NOPAGEAVAILABLE);
+}
+
+// The page the data properties map to is of use only when the control offers it as well; offered
+// twice, it would be shown twice.
+TEST_P(PropertyBrowsingTest, OffersItsOwnPageOnce) {
+    const std::vector<CLSID> pages = OfferedPages();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), *GetParam().page), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, PropertyBrowsingTest, ::testing::ValuesIn(kBrowsingCases),
+                         CaseName);
 
 // Two rounds on separate forms, each with its own data control and button, show the mnemonic
 // working on a second form as well as on the first.
